The stub plug-in cannot show whether the library keeps its promises about log-ins and previews. Every accepted log-on gets the same id, a preview gets its log-in's id, and a late or repeated log-off or stop passes unnoticed. We want an opt-in build of the stub in which log-ins and previews have distinct ids and misused ids are counted, including an id let go while a call on it is still running. Calls on an unknown id should fail there. Tests need to read that count and the number of log-ins and previews still held. Existing stub builds must behave as before.

The header that defines the plug-in contract makes firm promises on the library's side. It says the library never calls into a login or preview that it has not been given or has let go. Logoff comes only after every GetState and Start_Previewer on that login has returned, Stop_Previewer only after every PushDefEvent on that preview has returned, and neither comes twice. A stub plug-in is the natural place to check this, because it sits at the receiving end of those calls.

The stub cannot do that today. Logon returns 1 for every accepted log-on, Start returns the login_id it was given, and both Logoff and Stop only discard their argument. With two log-ons, both sides hold id 1, and a preview started on either is also 1. If the library logs off the wrong one, or passes a login id where a preview id belongs, the stub receives exactly the number it would receive from correct code.

Repeated or late calls are just as invisible. Suppose the library calls Logoff(1) twice and then GetState(1). Under the present lines the two log-offs do nothing and GetState returns 1, as it would for a live login. A test could only notice the mistake if the library crashed for some other reason, and a stub with nothing to free gives it no cause to crash.

The first need is therefore identity. I give each log-on the next number from 1 and each preview the next number from 1001, and an id is never given out again. Not reusing ids matters, because otherwise a late call on an old id could land on its successor and look legitimate. Separate ranges matter because a mixed-up login and preview id then falls outside the table it is used with. Each table holds 256 ids, so the two ranges cannot meet.

The same example now reads differently. The first log-on gets 1 and the second gets 2, and a preview on each gets 1001 and 1002. The first Logoff(1) closes the login and the second one adds a breach. GetState(1) afterwards adds another breach and returns -1. The count stands at 2, while login 2 and both previews are untouched.

I do not treat a log-off with previews still running as a breach. The contract says that a preview may outlive the log-off of its login, so TakeBack on a login looks only at that login's own slot. A test that logs off first and stops the preview afterwards should see a count of 0. A stricter stub would report correct library code as wrong.

The second need is to notice a release that overtakes a running call. Each slot counts the calls running on it: BeginCall raises the count, EndCall lowers it, and TakeBack records a breach when the count is above zero. GetState and Start_Previewer count against the login, and PushDefEvent counts against the preview. This matches the pairs that the contract names.

Counting alone would rarely catch anything, since a stub GetState finishes almost at once. BeginCall therefore sleeps for 2 ms after releasing its mutex, so an overtaking Logoff has a real window in which to arrive. This makes detection likely, not certain: a test still has to run the calls concurrently and repeat them. Reusing the bounded wait that holds Init would be deterministic, but it would need a release query for each entry point, and a correct library waiting in Logoff would then depend on the test to let the call go. The short sleep lets correct code run through without any cooperation.

The mutex is never held during the sleep, so concurrent calls on the same login stay concurrent, as the contract allows. EndCall computes its slot directly from the id and does not check whether the id is still open. That is deliberate: if a Logoff has overtaken the call, the slot is closed but its call count must still come down. The index is safe because EndCall runs only after BeginCall has accepted the id, and slots are not reused.

I considered making this the behaviour of every stub, and decided against it. Except for the one built to refuse every log-on, the stubs in use return 1 from Logon, and existing tests may well rely on that or on the immediate return of GetState. A separate compile definition, LU_TEST_TRACK_IDS, follows the way this file already selects its variants. Without it, Logon, Logoff, GetState, Start, Stop and Push run the same statements as now. If LU_TEST_REFUSE_LOGON is defined as well, refusal wins and Logon still returns -1.

In the tracking build GetState still returns its login_id for a live login, so the second login answers 2 where all logins answer 1 today. That lets a test tell which login was asked. How the library interprets the number is something to check when the first test is written. For an unknown id the answer is -1, the same value Logon uses for a refusal. Start and Push do likewise, and Start gives out no preview in that case.

Tests read the result through exported queries named after the plug-in, in the style of the one that reports how often Logon was asked. X_TestBreaches gives the number of breaches, and X_TestOpenLogins and X_TestOpenPreviews give what is still held. The last two catch the opposite mistake: a login or preview the library forgets to release breaks no id rule, but it leaves the number above zero. All three read under the same mutex that guards the writes.

Everything stays static data with no thread of its own, so the property that dlclose really unloads the plug-in is kept. An accepted plug-in, however, stays loaded for the life of the process, so the count and the used ids accumulate across test cases in one process. A test should compare the breach count before and after its own steps. After 256 log-ons, further ones get -1, which is ample for a stub but worth knowing in a loop. The pthread and time headers are now needed by this variant as well as by the one that holds Init, so their condition has to cover both.

A test target has to define LU_TEST_TRACK_IDS before any of this runs, and until then no existing build changes. The first tests should pin down that a normal log-on, preview, push, stop and log-off leaves zero breaches and nothing held, and that stopping a preview after its login has gone is also clean. A test that opens the stub directly should then call Logoff twice on one id and expect exactly one breach, so that the checker itself is known to work. After that, a concurrent run of GetState beside log-off through the library is the case this variant exists for.

@@ -1,10 +1,13 @@
 /* Stub test plug-in, built once for each behaviour the tests need (see CMakeLists.txt): a
- * plug-in that refuses every log-on, and plug-ins the loader must refuse, each wrong in one
- * way. Its name X and behaviour come from compile definitions:
+ * plug-in that refuses every log-on, one that checks how its ids are used, and plug-ins the
+ * loader must refuse, each wrong in one way. Its name X and behaviour come from compile
+ * definitions:
  *   LU_TEST_NAME          X; the loader looks for X_init
  *   LU_TEST_DESC_TYPE     the device type its descriptor claims
  *   LU_TEST_INIT_RESULT   what its Init returns
  *   LU_TEST_REFUSE_LOGON  Logon refuses (returns -1)
+ *   LU_TEST_TRACK_IDS     every log-in and preview gets an id of its own, and calls that break
+ *                         the contract of LuDevicePlugin.h on these ids are counted
  *   LU_TEST_NO_PUSH       the descriptor lacks PushDefEvent
  *   LU_TEST_NO_DESC       X_init gives no descriptor
  *   LU_TEST_NULL_ENTRY    X_init is exported, but at a null address
@@ -15,7 +18,7 @@
 #include "LuDevicePlugin.h"
 
 #include <stddef.h>
-#ifdef LU_TEST_HELD_INIT
+#if defined(LU_TEST_HELD_INIT) || defined(LU_TEST_TRACK_IDS)
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -45,6 +48,77 @@
 }
 #endif
 
+#ifdef LU_TEST_TRACK_IDS
+/* The ids given out, log-ins apart from previews. No id is given twice, so a late call is
+ * never taken for one on a newer log-in or preview. All of it is guarded by g_id_mutex_. */
+enum { kMaxIds = 256, kCallNanoseconds = 2000000 };
+typedef struct IdTable {
+    int first; /* the id in slot 0 */
+    int given;
+    int held;
+    int open[kMaxIds];
+    int calls[kMaxIds]; /* calls running on the id */
+} IdTable;
+static pthread_mutex_t g_id_mutex_ = PTHREAD_MUTEX_INITIALIZER;
+static IdTable g_logins_ = {.first = 1};
+static IdTable g_previews_ = {.first = 1001};
+static int g_breaches_;
+
+/* The slot of |id| while it is open, else -1; the caller holds g_id_mutex_. */
+static int OpenSlot(const IdTable* table, int id) {
+    if (id < table->first || id >= table->first + table->given) return -1;
+    return table->open[id - table->first] ? id - table->first : -1;
+}
+/* The next id, or -1 when all are used up. */
+static int GiveId(IdTable* table) {
+    int id = -1;
+    pthread_mutex_lock(&g_id_mutex_);
+    if (table->given < kMaxIds) {
+        id = table->first + table->given;
+        table->open[table->given++] = 1;
+        ++table->held;
+    }
+    pthread_mutex_unlock(&g_id_mutex_);
+    return id;
+}
+/* Takes |id| back: a breach when it is not open, or while a call on it still runs. */
+static void TakeBack(IdTable* table, int id) {
+    pthread_mutex_lock(&g_id_mutex_);
+    const int slot = OpenSlot(table, id);
+    if (slot < 0 || table->calls[slot] > 0) ++g_breaches_;
+    if (slot >= 0) {
+        table->open[slot] = 0;
+        --table->held;
+    }
+    pthread_mutex_unlock(&g_id_mutex_);
+}
+/* Starts a call on |id| and stays a moment, so that a TakeBack that does not wait for the call
+ * meets it. Returns 0, and counts a breach, when |id| is not open. */
+static int BeginCall(IdTable* table, int id) {
+    const struct timespec moment = {.tv_nsec = kCallNanoseconds};
+    pthread_mutex_lock(&g_id_mutex_);
+    const int slot = OpenSlot(table, id);
+    if (slot < 0) ++g_breaches_;
+    if (slot >= 0) ++table->calls[slot];
+    pthread_mutex_unlock(&g_id_mutex_);
+    if (slot < 0) return 0;
+    nanosleep(&moment, NULL);
+    return 1;
+}
+/* Ends a call that BeginCall accepted; |id| may have been taken back meanwhile. */
+static void EndCall(IdTable* table, int id) {
+    pthread_mutex_lock(&g_id_mutex_);
+    --table->calls[id - table->first];
+    pthread_mutex_unlock(&g_id_mutex_);
+}
+static int ReadCount(const int* count) {
+    pthread_mutex_lock(&g_id_mutex_);
+    const int value = *count;
+    pthread_mutex_unlock(&g_id_mutex_);
+    return value;
+}
+#endif
+
 static int Init(void) {
 #ifdef LU_TEST_HELD_INIT
     if (getenv("LU_TEST_HOLD_INIT") == NULL) return LU_TEST_INIT_RESULT;
@@ -65,30 +139,55 @@
 static int Logon(const char* ip, int port, const char* user, const char* pwd) {
     (void)ip, (void)port, (void)user, (void)pwd;
     __atomic_add_fetch(&g_logon_calls_, 1, __ATOMIC_SEQ_CST);
-#ifdef LU_TEST_REFUSE_LOGON
+#if defined(LU_TEST_REFUSE_LOGON)
     return -1;
+#elif defined(LU_TEST_TRACK_IDS)
+    return GiveId(&g_logins_);
 #else
     return 1;
 #endif
 }
 static void Logoff(int login_id) {
+#ifdef LU_TEST_TRACK_IDS
+    TakeBack(&g_logins_, login_id);
+#else
     (void)login_id;
+#endif
 }
 static int GetState(int login_id) {
+#ifdef LU_TEST_TRACK_IDS
+    if (!BeginCall(&g_logins_, login_id)) return -1;
+    EndCall(&g_logins_, login_id);
+#endif
     return login_id;
 }
 static int Start(int login_id, const char* channel, int r1, int r2, unsigned int window) {
     (void)channel, (void)r1, (void)r2, (void)window;
+#ifdef LU_TEST_TRACK_IDS
+    if (!BeginCall(&g_logins_, login_id)) return -1;
+    const int preview_id = GiveId(&g_previews_);
+    EndCall(&g_logins_, login_id);
+    return preview_id;
+#else
     return login_id;
+#endif
 }
 static void Stop(int preview_id) {
+#ifdef LU_TEST_TRACK_IDS
+    TakeBack(&g_previews_, preview_id);
+#else
     (void)preview_id;
+#endif
 }
 #ifdef LU_TEST_NO_PUSH
 #define LU_TEST_PUSH NULL
 #else
 static int Push(int preview_id, DEF_EVENT_ event, const char* data) {
     (void)event, (void)data;
+#ifdef LU_TEST_TRACK_IDS
+    if (!BeginCall(&g_previews_, preview_id)) return -1;
+    EndCall(&g_previews_, preview_id);
+#endif
     return preview_id;
 }
 #define LU_TEST_PUSH Push
@@ -128,6 +227,19 @@
 }
 #endif
 
+#ifdef LU_TEST_TRACK_IDS
+/* Test queries: how many calls broke the contract, and the log-ins and previews still held. */
+LU_PLUGIN_EXPORT int LU_TEST_CAT(LU_TEST_NAME, _TestBreaches)(void) {
+    return ReadCount(&g_breaches_);
+}
+LU_PLUGIN_EXPORT int LU_TEST_CAT(LU_TEST_NAME, _TestOpenLogins)(void) {
+    return ReadCount(&g_logins_.held);
+}
+LU_PLUGIN_EXPORT int LU_TEST_CAT(LU_TEST_NAME, _TestOpenPreviews)(void) {
+    return ReadCount(&g_previews_.held);
+}
+#endif
+
 /* Test query: how often Logon was asked. */
 LU_PLUGIN_EXPORT int LU_TEST_CAT(LU_TEST_NAME, _TestLogonCalls)(void) {
     return __atomic_load_n(&g_logon_calls_, __ATOMIC_SEQ_CST);
